SYSREFRESH() should leave the window layer's shared state correct whatever a handler does. Today, if a handler throws while the pump is routing a message, the accelerator table stays out of the layer state, so shortcuts stop working, and a typed character whose handling threw is not recorded. Also, when the search through the registered modeless dialogs finds one that accepts a message and unregisters itself while handling it, that dialog is still remembered as the last accepting one. The exception must still reach the caller, and routing order and return values must stay as they are.

SYSREFRESH() takes layer.accelerators out with std::exchange, runs the message loop, and assigns the pointer back just before it returns. The comment there says the table is restored on every exit, a stop at a quit message included. That is true for the two normal ways out, but not for a third one. IsDialogMessage, TranslateAccelerator and DispatchMessage all run window or dialog procedures, and an exception from one of them skips the assignment. From then on layer.accelerators is nullptr, and every later pump takes nullptr out and puts nullptr back.

Take a table at address T and a WM_COMMAND handler that throws when the accelerator fires. Under the present lines, layer.accelerators is T before the call and nullptr after the caller has caught the exception. The next SYSREFRESH() gets accelerators == nullptr, so the test in front of TranslateAccelerator fails and the same key is simply translated and dispatched. With the table owned by a scope, its destructor runs during unwinding, layer.accelerators is T again, and the next pump translates the key.

The recorded character has the same cause. last_character is written after routing, at the end of the loop body, so a WM_CHAR whose handler throws is already gone from the queue but leaves no trace. If last_character holds 0x42 and a WM_CHAR with wParam 0x41 throws while being dispatched, the present code leaves 0x42. After the change it holds 0x41, which fits the meaning of the field in the layer state: the last WM_CHAR the pump handled.

The third problem is in offer_to_modeless_dialogs, and it needs no exception. The scan reads a handle from a slot, passes the message to IsDialogMessage, and on success stores the handle in layer.last_accepting. The dialog's own code has run in between. Escape, for instance, sends IDCANCEL, and a dialog may well close and unregister itself in response. The store then brings back a handle that is no longer registered. UnregisterModelessDialog probably clears last_accepting, but that does not help here, because the scan writes the field afterwards.

Suppose slot 2 holds handle 7, and that dialog unregisters itself while taking Escape. Today the slot is 0 afterwards, yet last_accepting is 7, so the next message is offered to handle 7 before any registered dialog. If I compare the slot with the handle once IsDialogMessage has returned, 0 differs from 7 and the field is left alone. A dialog that is still in its slot is remembered exactly as before. The function still returns true in both cases, because the message was handled and must not be dispatched a second time. Reading the slot again is safe even if highest_modeless has dropped meanwhile, since the index came from a valid position in a fixed array. The branch that tries last_accepting first writes nothing, so it needs no such check; whether unregistering clears the field in that path still has to be checked in the window layer.

For the two exception cases I could wrap the loop in try and catch, restore the state and rethrow. That would put the restoration in two places, which is how it drifts apart later. Catching the exception and carrying on with the next message would be worse, because it would hide a failure from the code that started the pump. Two small classes with destructors state each duty once and cover return, break and unwinding alike. They belong in the anonymous namespace, since nothing else needs them.

Nesting has to keep working. An outer pump holds T and the layer holds nullptr, so a pump started from a handler takes nullptr and its destructor writes nullptr back. If the inner pump is the one that throws, the inner destructor writes nullptr first and the outer one writes T afterwards, because unwinding runs from the inside out. The rule that a nested pump translates no accelerators is therefore kept.

The point at which the character is recorded must not move either. A handler that reads last_character while its own WM_CHAR is being routed sees the earlier value today. The recording object is therefore created after the quit check and before the message is offered to the dialogs, and it writes only when the loop body ends. It keeps a reference to msg and reads it at that moment, as the present code does, so the mask of 0xFFFF and the comparison with WM_CHAR give the same result for a message that is routed normally. It is destroyed before the next PeekMessage overwrites msg.

For callers, the normal path does not change. Loops that call SYSREFRESH() between steps of long work and discard its result get the same messages handled in the same order. At a quit message, a new one is still posted while main_loop is on, and the table is put back as the function returns. Only callers that catch a handler's exception, or whose dialogs unregister themselves during handling, will see a difference.

A test should install a table and a window procedure that throws, call SYSREFRESH() expecting the exception, and then check that layer.accelerators is the same pointer. A WM_CHAR variant should check last_character as well, and a nested variant should throw from the inner pump. For the dialogs, a test should register one that unregisters itself on IDCANCEL, send it Escape through the pump, and check that last_accepting does not hold its handle. A second dialog that stays registered should still be remembered, so that the new comparison cannot silently disable the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Drains the interface thread's queue in one pass so long work can keep windows alive, and wraps
  * key polling and waits around platform calls. Each typed character is recorded in the shared
- * layer state after the message has been routed.
+ * layer state after the message has been routed. What the pump owes that state is settled by
+ * destructors, so it also holds when a handler throws; the exception goes on to the caller.
  */
 #include "ui/message_pump.h"
 
@@ -15,6 +16,43 @@
 namespace kadro {
 namespace {
 
+// Keeps the accelerator table out of the layer state for the duration of one pump and puts it
+// back on every exit, an exception from a handler included. A nested pump takes nullptr and puts
+// nullptr back, so the outer one still returns the table.
+class AcceleratorLoan {
+  public:
+    explicit AcceleratorLoan(WindowLayerState& layer)
+        : m_layer(layer), m_table(std::exchange(layer.accelerators, nullptr)) {}
+    ~AcceleratorLoan() { m_layer.accelerators = m_table; }
+    AcceleratorLoan(const AcceleratorLoan&) = delete;
+    AcceleratorLoan& operator=(const AcceleratorLoan&) = delete;
+
+    const platform::AcceleratorTable* table() const { return m_table; }
+
+  private:
+    WindowLayerState& m_layer;
+    const platform::AcceleratorTable* m_table;
+};
+
+// Records the character of a WM_CHAR when the routing of the message ends, whether a dialog or
+// accelerator took it or a handler threw. Only the low 16 bits of wParam are kept.
+class CharacterRecorder {
+  public:
+    CharacterRecorder(WindowLayerState& layer, const platform::MSG& msg)
+        : m_layer(layer), m_msg(msg) {}
+    ~CharacterRecorder() {
+        if (m_msg.message == platform::WM_CHAR) {
+            m_layer.last_character = static_cast<std::uint16_t>(m_msg.wParam & 0xFFFF);
+        }
+    }
+    CharacterRecorder(const CharacterRecorder&) = delete;
+    CharacterRecorder& operator=(const CharacterRecorder&) = delete;
+
+  private:
+    WindowLayerState& m_layer;
+    const platform::MSG& m_msg;
+};
+
 // Offers the message to the registered modeless dialogs, the last one that accepted a message
 // first. True when one took it.
 bool offer_to_modeless_dialogs(platform::MSG& msg) {
@@ -26,7 +64,11 @@
     for (int i = 0; i <= layer.highest_modeless; ++i) {
         platform::HWND dialog = layer.modeless[static_cast<std::size_t>(i)];
         if (dialog != 0 && platform::IsDialogMessage(dialog, &msg)) {
-            layer.last_accepting = dialog;
+            // The dialog may have unregistered itself while handling the message; a handle that
+            // has left its slot is not remembered.
+            if (layer.modeless[static_cast<std::size_t>(i)] == dialog) {
+                layer.last_accepting = dialog;
+            }
             return true;
         }
     }
@@ -38,7 +80,8 @@
 bool SYSREFRESH() {
     WindowLayerState& layer = WindowLayer();
     // A pump started from inside a handler must not translate accelerators.
-    const platform::AcceleratorTable* accelerators = std::exchange(layer.accelerators, nullptr);
+    const AcceleratorLoan loan(layer);
+    const platform::AcceleratorTable* accelerators = loan.table();
     bool quit = false;
     platform::MSG msg;
     while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
@@ -46,6 +89,7 @@
             quit = true;
             break;
         }
+        const CharacterRecorder recorder(layer, msg);
         if (!offer_to_modeless_dialogs(msg)) {
             bool translated = accelerators != nullptr && layer.main_window != 0 &&
                               platform::TranslateAccelerator(layer.main_window, accelerators, &msg);
@@ -54,18 +98,10 @@
                 platform::DispatchMessage(&msg);
             }
         }
-        if (msg.message == platform::WM_CHAR) {
-            // Recorded whether or not a dialog or accelerator took the message; only the low 16
-            // bits of wParam are kept.
-            layer.last_character = static_cast<std::uint16_t>(msg.wParam & 0xFFFF);
-        }
     }
     if (quit && layer.main_loop) {
         platform::PostQuitMessage(0);
     }
-    // Restored on every exit, a stop at a quit message included, so the outer pump gets its table
-    // back; a nested SYSREFRESH took nullptr and puts nullptr back.
-    layer.accelerators = accelerators;
     return !quit;
 }
 
